Text read from ordinary files often holds tabs and Windows line ends, but the rasterizer passes these bytes straight to SDL_ttf, which treats them as characters to measure and draw. They can show as stray marks or push a centred line sideways.

A tab should become blank space up to the next stop, every four characters, and tabs that end a line should add no width. Other ASCII control characters except the newline should leave no trace: a lone carriage return starts no new line, and text after a zero byte is still drawn. Size limits must apply to what is really drawn.

`rasterize` takes the caller's string almost as it is. If the string is empty it draws one space, and otherwise it passes `text.c_str()` to `fitsBitmap` and then to `RenderUTF8_Blended_Wrapped`. The newline is the one character that gets special treatment: `fitsBitmap` splits on it, and the drawing call is told to wrap there only. Any other control byte except the zero byte goes to SDL_ttf like a letter.

That is a poor fit for text that comes from a file or an editor. With Windows line ends, each line except the last reaches `SizeUTF8` with a trailing `'\r'`, and a tab arrives as a raw `'\t'`. What the font does with them is outside our control. Probably many fonts have no useful glyph for either, so the result is a missing-glyph box or some unexplained advance. Since the lines are centred, even an invisible advance at the end of a line moves the visible part to the left.

The cause is that no step turns the caller's text into text that can be laid out, so I add one, `printableText`, in front of both the measuring and the drawing. It has to serve both. If only the drawn string were rewritten, `fitsBitmap` would approve a width that differs from the one that becomes a surface, and the check against `kMaxBitmapSide` would lose its meaning. With one string named `drawn` going to both calls, they cannot disagree.

For tabs I consider a fixed run of blanks first, because it needs no state. It gives up the main reason to write a tab, though, which is to line things up. With stops every `kTabColumns` characters, which is 4, short rows in a monospaced font come out with their second column at the same offset from the start of the line. If the rows are equally long, centring keeps them aligned. In a proportional font the stops are only approximate, but a tab inside a line still gives a gap of one to four blanks. Measuring pixel positions would be more exact, but it would need many more `SizeUTF8` calls, and centring rows of different widths would shift the columns anyway.

The column has to count characters and not bytes, or an accented letter would shift the stop. In UTF-8 every byte after the first one of a character has the form `10xxxxxx`, so the column advances only for bytes where `(byte & 0xC0) != 0x80`. For `"é\tx"` the two bytes of the first letter count as one column, the tab owes three blanks, and the result is the letter, three spaces and `x`. A combining mark still counts as a column of its own, which I accept for a simple tab rule.

Tabs at the end of a line need some care. Expanding them at once would leave trailing blanks, and those would pull the centred line to the left, which is the very fault I want to remove. So the blanks are held in `gap` and written only when a printable byte follows on the same line, while a newline clears them. Ordinary spaces that the caller typed are kept, including trailing ones, because they may be deliberate and they behave that way today.

The carriage return is the choice that deserves the most thought. Dropping it everywhere turns `"\r\n"` into `'\n'` with no special case. The alternative is to treat a lone `'\r'` as a line break too, as some very old files expect. I decide against it because a label cuts its text at `kMaxTextLines` lines, and the interface defines a new line as `'\n'`. That cut probably counts newlines alone, so extra breaks made here could slip past a limit that exists because wrapped drawing gets slow with many lines. Thus `"a\rb"` becomes `"ab"`.

The remaining bytes below `0x20`, together with `0x7F`, are dropped as well. This includes the zero byte, and there the result changes visibly. At present `fitsBitmap` works with `strchr` and `strlen` on a C string, so a `std::string` holding `a`, a zero byte and `b` is measured and drawn as `a` alone. With the rewritten text it is drawn as `ab`. I prefer that to a silent cut in the middle of a string whose length the caller has given us. Bytes from `0x80` up pass through untouched, so multi-byte characters stay whole.

As a full example, take `"HP\t90\r\nMP\t7\t"`. Today the first measured line is `HP`, a raw tab, `90` and a carriage return, and the second is `MP`, a raw tab, `7` and another raw tab. With the new step, `HP` leaves the column at 2, so the tab owes two blanks, and the text becomes `"HP  90\nMP  7"`. Both numbers start at the fifth character of their line, and neither line carries anything invisible at its end.

The rule that an empty string is drawn as a space has to move behind the rewriting. A string such as `"\t"` or `"\r"` is not empty when it arrives, but nothing is left of it afterwards, and it should keep the height of a line just as `""` does. So `printableText` applies that rule to its result. A line inside a longer text that becomes empty needs nothing extra, because `fitsBitmap` already measures an empty line as a space.

Since the rewritten text is a `std::string` with no zero bytes in it, `fitsBitmap` can take it by reference and look for newlines with `find`. An `end` of `npos` takes over the role of the null pointer, and `substr` accepts a `start` equal to the size, so a text ending in a newline still gets its last, empty line measured. The C string functions are then no longer needed, and the include changes accordingly.

Expansion can make the text longer, by up to three bytes per tab. This is harmless as far as surfaces go, because the width check runs on the expanded line and refuses it above `kMaxBitmapSide` before anything is drawn. The log line for a refused text keeps reporting `text.size()`, the size of the string the caller passed, since that is the number a caller can recognise. Plain text without control characters is copied byte for byte, so its bitmap is the same as before.

Tests should compare bitmaps, as the exact pixels depend on the font. `"a\r\nb"` should equal `"a\nb"`, `"a\tb"` should equal `a`, three spaces and `b`, and `"abcd\te"` should have four spaces in the gap, because a tab standing on a stop moves to the next one. `"a\t\nb"` should equal `"a\nb"`, `"\t"` should equal `""`, and the letter `é` before a tab should give the same gap as `a` does. A line of tabs followed by a letter that expands past the width limit should still come back empty.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into a tightly packed bitmap of premultiplied white pixels. rasterize checks
  * the size, takes the font from a cache that starts the library and opens the file on first use,
- * measures the text and only then draws it, so an oversized text never becomes a surface. Cached
+ * replaces tabs by blanks and drops other control characters, measures the text that is left and
+ * only then draws it, so an oversized text never becomes a surface. Cached
  * fonts are shared between calls, so the outline set on one goes back to 0 on each way out after
  * it was set. A failure gives back an empty TextBitmap.
  */
@@ -13,7 +14,7 @@
 
 #include <SDL.h>
 
-#include <cstring>
+#include <string>
 
 namespace bb {
 
@@ -58,14 +59,51 @@
 
 namespace {
 
+// Characters from one tab stop to the next.
+constexpr int kTabColumns = 4;
+
+// The text as it is measured and drawn. SDL_ttf would look up a glyph for a tab or a carriage
+// return, so a tab becomes blanks up to the next stop and the other ASCII control characters are
+// dropped, which also turns "\r\n" into '\n'. A '\r' alone starts no line: '\n' is the one line
+// end that FontRasterizer knows, and the one its line limit is about.
+std::string printableText(const std::string& text) {
+    std::string printable;
+    printable.reserve(text.size());
+    int column = 0;
+    // Blanks owed by tabs. They are written when something follows them on the line, because blanks
+    // at its end would push a centred line to the left.
+    int gap = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            printable += c;
+            column = 0;
+            gap = 0;
+        } else if (c == '\t') {
+            const int blanks = kTabColumns - column % kTabColumns;
+            gap += blanks;
+            column += blanks;
+        } else if (byte >= 0x20 && byte != 0x7F) {
+            printable.append(size_t(gap), ' ');
+            gap = 0;
+            printable += c;
+            // The later bytes of a UTF-8 character (10xxxxxx) do not take a column of their own.
+            if ((byte & 0xC0) != 0x80) ++column;
+        }
+    }
+    // A text with nothing to draw still has the height of a line, so a label keeps its place.
+    if (printable.empty()) printable = " ";
+    return printable;
+}
+
 // Measures the text line by line (as the wrapped drawing lays it out) before drawing it.
-bool fitsBitmap(const TtfLibrary& ttf, TTF_Font* font, const char* text) {
+bool fitsBitmap(const TtfLibrary& ttf, TTF_Font* font, const std::string& text) {
     const int lineHeight = ttf.FontLineSkip(font);
     int lines = 0;
-    const char* start = text;
+    size_t start = 0;
     for (;;) {
-        const char* end = std::strchr(start, '\n');
-        const std::string line(start, end ? size_t(end - start) : std::strlen(start));
+        const size_t end = text.find('\n', start);
+        const std::string line = text.substr(start, end == std::string::npos ? end : end - start);
         int width = 0, height = 0;
         // An empty line is measured as a space. "a\n\nb" is measured as three lines, "a", " " and
         // "b", so the blank one counts towards the height.
@@ -74,7 +112,7 @@
         // Widened to 64 bits before multiplying, so that a text of very many lines cannot overflow
         // the product and pass the check.
         if (int64_t(++lines) * lineHeight > FontRasterizer::kMaxBitmapSide) return false;
-        if (!end) return true;
+        if (end == std::string::npos) return true;
         start = end + 1;
     }
 }
@@ -90,15 +128,15 @@
     TTF_Font* f = font(fontPath, size);
     if (!f) return bitmap;
     ttf_->SetFontOutline(f, outline > 0 ? outline : 0);
-    // An empty string still has the height of a line, so a label keeps its place.
-    const char* drawn = text.empty() ? " " : text.c_str();
+    // Measured and drawn from the same string, so that the check holds for what becomes a surface.
+    const std::string drawn = printableText(text);
     if (!fitsBitmap(*ttf_, f, drawn)) {
         ttf_->SetFontOutline(f, 0);
         log("SdlFontRasterizer: text of %zu bytes would draw larger than %d pixels", text.size(), kMaxBitmapSide);
         return bitmap;
     }
     const SDL_Color white = {255, 255, 255, 255};
-    SDL_Surface* surface = ttf_->RenderUTF8_Blended_Wrapped(f, drawn, white, 0);  // 0: wrap at '\n' only
+    SDL_Surface* surface = ttf_->RenderUTF8_Blended_Wrapped(f, drawn.c_str(), white, 0);  // 0: wrap at '\n' only
     ttf_->SetFontOutline(f, 0);
     if (!surface) {
         log("SdlFontRasterizer: cannot draw text: %s", TTF_GetError());
